The pair-commit tests that follow refused returns ask the databases for one row count at a time. On a PostgreSQL server each count is a round trip, and the checks repeat for each refused case. The goods lines are not counted there at all, so a refused save that left some behind would go unnoticed.

Please make these checks in the tests for foreign lines under a sale's link, a sale already given back whole, and a link the main refuses need fewer statements. Keep what they verify today, and have them cover the goods lines too.

The cost is in the way these tests look at the databases. `MainChits()`, `PosCopies()` and each direct `Count` send a `SELECT COUNT(*)` of their own for one table. On SQLite that is a local call, but on PostgreSQL it is a round trip to the server. Refused returns are checked by counting before the save and again after it, and two of the tests do this inside a loop, so that is where the statements add up.

The test for a save that holds only its sale's lines is the clearest example. In its loop it counts the main's chits, then the POS copies, and then calls `links()`, which counts `OrvReturnOf` once in each database. That makes four statements for each refused case, and the snapshot before the loop costs another four.

The test of a sale given back whole is similar. It counts chits, copies and the POS links for every kind of work, which is three statements a time. The test where the main refuses the link takes three counts before the save, six after the refusal and four after the successful save, so thirteen in all.

The same checks also have a gap. They see headers and links but not the goods lines, which live in `PanGods2403` and `PanGodsT2403`. Suppose a sale of two lines has been saved and a refused return leaves one stray goods row on the main. The chit count is 1 before and 1 after, the links stay at 0, and the present checks pass even though something was written.

I want a single reading that covers chits, goods lines and links in both databases. A small `SavedRows` struct with named fields holds it, and `Written()` fills it. Behind it, `Counts` builds one `Select` whose columns are scalar subqueries, one `Count(*)` per table. Both engines accept this form, and the values come back as the same whole numbers `Count` already reads through `toInt()`.

When the databases are separate, `Written()` sends two statements, one to each. When they are the same database, `SharesSessionWith` says so and all six counts travel in one statement. In that case `OrvReturnOf` is counted twice in the same statement. That is harmless, because the snapshot is only ever compared with another one taken the same way, or with the same table asked directly.

I considered caching the counts between cases, but that would defeat the purpose: the reading after a refused save has to be fresh. A `UNION ALL` of counts would also be one statement, but it returns rows whose order needs an explicit sort. Columns keep their position, so reading them by index is enough. I give each column its own alias so that no two share a name in the recordset.

For the struct, a defaulted `operator==` makes the comparison a single expectation. Without a printer, a failure would only show raw bytes, so I add a `PrintTo` that names each number. For the stray goods row above, the comparison fails, and the message contains "main 1 chits, 3 goods, 0 links" against "main 1 chits, 2 goods, 0 links". That says more than a bare pair of integers.

With two databases, each refused case in the loop goes from four statements to two, and the snapshot before it does as well. Offline, four become one. The test of a sale given back whole goes from three to two online and from three to one offline, and it now watches the main's links and both goods tables too.

The refused-link test also looks at the journal and at the till's hold, which are not part of a sale's rows. I keep the journal count taken before the save as it is, and read the journal and the hold together after the refusal with `Counts`. The test then needs nine statements instead of thirteen. The explicit checks that both link counts are 0 after the refusal stay, because equality with the earlier snapshot alone would not state that value.

A snapshot compared only with itself carries one risk: if `Written()` read the wrong table, before and after would still agree and the checks would be empty. So after the successful return at the end of the lines test, I compare each field with the same table counted on its own. A sale and a return are already saved at that point, so this needs no further save or fixture.

Those six extra counts are a deliberate cost, paid once per run of that test outside its loop. At the same point I also check that the chit and the copy each went up by one and that the goods lines grew in both databases. The existing check that the links grew is kept as the sum of the two fields.

The goods expectations rest on what a failed pair promises, which is that nothing was saved. `PairCommit` rolls both transactions back on any failure, so goods rows written by the work before the question is asked should disappear with the chit. For the successful return I only require that the goods counts grow. I do not fix a number there, because the saver's exact row count is not what this test is about.

All the tables involved should be there when `Written()` first runs, because each of these tests saves a sale before taking the snapshot. The lines test already counts `OrvReturnOf` in both databases at exactly that point. The goods tables should come with the fixture or with the first sale, as the header tables do. The helpers live inside the `Pair` fixture, so no other test file is affected.

@@ -54,6 +54,36 @@
     orv::chit::ReturnsSale returns;
     returns.chit = {gtPanChit.PctDate, gtPanChit.PctChtNo, gtPanChit.PctPosNo};
     return returns;
+  }
+  // The row counts of the tables, in their order, asked in one statement: one round trip to the
+  // server for all of them.
+  static QList<int> Counts(orv::db::Connection &c, const QStringList &tables) {
+    QStringList columns;
+    for (const QString &table : tables)
+      columns << QString("(Select Count(*) From %1) As N%2").arg(table).arg(columns.size());
+    const auto rs = c.OpenRecordset("Select " + columns.join(", "));
+    QList<int> rows;
+    for (int i = 0; i < rs.FieldCount(); ++i) rows << rs.Field(i).toInt();
+    return rows;
+  }
+  // The rows a save writes: chits, goods lines and return links, the main's and the POS database's.
+  struct SavedRows {
+    int chits = 0, goods = 0, links = 0;
+    int copies = 0, copyGoods = 0, copyLinks = 0;
+    friend bool operator==(const SavedRows &, const SavedRows &) = default;
+    friend void PrintTo(const SavedRows &r, std::ostream *os) {
+      *os << "main " << r.chits << " chits, " << r.goods << " goods, " << r.links << " links; POS "
+          << r.copies << " copies, " << r.copyGoods << " goods, " << r.copyLinks << " links";
+    }
+  };
+  // What stands in both now: a statement for each database, one in all where they are the same.
+  static SavedRows Written() {
+    const QStringList ofMain{"PanChit2403", "PanGods2403", "OrvReturnOf"};
+    const QStringList ofPos{"PanChitT2403", "PanGodsT2403", "OrvReturnOf"};
+    const QList<int> n = goDbMain.SharesSessionWith(goDbPos)
+                             ? Counts(goDbMain, ofMain + ofPos)
+                             : Counts(goDbMain, ofMain) + Counts(goDbPos, ofPos);
+    return {n[0], n[1], n[2], n[3], n[4], n[5]};
   }
 };
 
@@ -417,9 +447,7 @@
 TEST_P(Pair, ASaveUnderASalesLinkHoldsThatSalesLinesAlone) {
   const orv::chit::ReturnsSale returns = SaleToReturn();
   if (HasFailure()) return;
-  const int chits = MainChits(), copies = PosCopies();
-  const auto links = [] { return Count(goDbPos, "OrvReturnOf") + Count(goDbMain, "OrvReturnOf"); };
-  const int linked = links();
+  const SavedRows before = Written();
   using orv::Currency;
   struct Line {
     int64_t key;
@@ -458,9 +486,7 @@
     EXPECT_TRUE(out.error.contains(QString::fromUtf8(c.said))) << out.error.toStdString();
     EXPECT_TRUE(out.error.contains(QStringLiteral("불러온 판매 전표의 줄만 돌려주고 판매를 저장하지 않습니다")))
         << out.error.toStdString();
-    EXPECT_EQ(MainChits(), chits);
-    EXPECT_EQ(PosCopies(), copies);
-    EXPECT_EQ(links(), linked);
+    EXPECT_EQ(Written(), before);
   }
   FillSale(1, "R");
   GiveBackLines(1);
@@ -468,8 +494,21 @@
   gtPanChit.PctCmitNo.clear();
   const auto back = PairCommit(SaveBoth, {}, 0, returns);
   ASSERT_EQ(back.result, PairResult::Saved) << back.error.toStdString();
-  EXPECT_EQ(MainChits(), chits + 1);
-  EXPECT_GT(links(), linked);
+  // The rows read together are those of each table asked alone: the refusals above were weighed
+  // by the right tables.
+  const SavedRows after = Written();
+  EXPECT_EQ(after.chits, MainChits());
+  EXPECT_EQ(after.goods, Count(goDbMain, "PanGods2403"));
+  EXPECT_EQ(after.links, Count(goDbMain, "OrvReturnOf"));
+  EXPECT_EQ(after.copies, PosCopies());
+  EXPECT_EQ(after.copyGoods, Count(goDbPos, "PanGodsT2403"));
+  EXPECT_EQ(after.copyLinks, Count(goDbPos, "OrvReturnOf"));
+  // And the return that saves shows in them.
+  EXPECT_EQ(after.chits, before.chits + 1);
+  EXPECT_EQ(after.copies, before.copies + 1);
+  EXPECT_GT(after.goods, before.goods);
+  EXPECT_GT(after.copyGoods, before.copyGoods);
+  EXPECT_GT(after.links + after.copyLinks, before.links + before.copyLinks);
   EXPECT_EQ(Count(goDbPos, "OrvReturnOf", "RofGivenGum=1500"), 1);
 }
 
@@ -655,7 +694,7 @@
   const PanChitRec chit = gtPanChit;
   const PanGodsRec gods = gtPanGods;
   ASSERT_EQ(PairCommit(SaveBoth, {}, 0, returns).result, PairResult::Saved);
-  const int chits = MainChits(), copies = PosCopies(), links = Count(goDbPos, "OrvReturnOf");
+  const SavedRows before = Written();
   using orv::chit::TurnQuestion;
   const struct {
     const char *what;
@@ -676,9 +715,7 @@
     EXPECT_EQ(out.result, PairResult::Failed) << w.what;
     EXPECT_TRUE(out.givenBack) << w.what;
     EXPECT_TRUE(out.error.contains(QStringLiteral("이미 반품"))) << w.what << ": " << out.error.toStdString();
-    EXPECT_EQ(MainChits(), chits) << w.what;
-    EXPECT_EQ(PosCopies(), copies) << w.what;
-    EXPECT_EQ(Count(goDbPos, "OrvReturnOf"), links) << w.what;
+    EXPECT_EQ(Written(), before) << w.what;
   }
 }
 
@@ -696,26 +733,28 @@
                   {returns.chit.date, returns.chit.no, int(returns.chit.posNo), int(giSetPosNo)});
   goDbMain.Execute(pg ? "Alter Table OrvReturnOf Add Constraint NoLink Check (RofChtNo < 0)"
                       : "Create Trigger NoLink Before Insert On OrvReturnOf Begin Select Raise(Abort, 'no link'); End");
-  const int chits = MainChits(), copies = PosCopies(), journal = Count(goDbMain, "OrvPairJournal");
+  const SavedRows before = Written();
+  const int journal = Count(goDbMain, "OrvPairJournal");
   const PanChitRec chit = gtPanChit;
   const PanGodsRec gods = gtPanGods;
   const auto refused = PairCommit(SaveBoth, {}, 0, returns);
   EXPECT_EQ(refused.result, PairResult::Failed);
   EXPECT_FALSE(refused.givenBack);
-  EXPECT_EQ(MainChits(), chits);
-  EXPECT_EQ(PosCopies(), copies);
-  EXPECT_EQ(Count(goDbMain, "OrvReturnOf"), 0);
-  EXPECT_EQ(Count(goDbPos, "OrvReturnOf"), 0);
-  EXPECT_EQ(Count(goDbMain, "OrvPairJournal"), journal);
-  EXPECT_EQ(Count(goDbMain, "OrvReturnHold"), 1);
+  const SavedRows left = Written();
+  EXPECT_EQ(left, before);
+  EXPECT_EQ(left.links, 0);
+  EXPECT_EQ(left.copyLinks, 0);
+  EXPECT_EQ(Counts(goDbMain, {"OrvPairJournal", "OrvReturnHold"}), (QList<int>{journal, 1}));
   goDbMain.Execute(pg ? "Alter Table OrvReturnOf Drop Constraint NoLink" : "Drop Trigger NoLink");
   gtPanChit = chit;
   gtPanGods = gods;
   const auto saved = PairCommit(SaveBoth, {}, 0, returns);
   EXPECT_EQ(saved.result, PairResult::Saved) << saved.error.toStdString();
-  EXPECT_EQ(MainChits(), chits + 1);
-  EXPECT_EQ(Count(goDbMain, "OrvReturnOf"), 1);
-  EXPECT_EQ(Count(goDbPos, "OrvReturnOf"), 1);
+  const SavedRows linked = Written();
+  EXPECT_EQ(linked.chits, before.chits + 1);
+  EXPECT_EQ(linked.copies, before.copies + 1);
+  EXPECT_EQ(linked.links, 1);
+  EXPECT_EQ(linked.copyLinks, 1);
   EXPECT_EQ(Count(goDbMain, "OrvReturnHold"), 0);
 }
 
